The scene's queue of rectangles to repaint has no upper limit. Each accepted mark adds an entry, even when the same area is already waiting, so the queue keeps growing for as long as nobody collects it, and the next repaint then has to work through all those repeats. Please keep the queue at a fixed maximum length. Everything that was marked must still be covered by what takeDirty returns, although a very long queue may come back as fewer, larger rectangles. Queues of ordinary length must come back exactly as they do today, in the same order.

markDirty clips a rectangle to the scene, returns early if nothing is left, and otherwise appends the result to dirty_. Nothing in that path looks at what dirty_ already holds. The only thing in these lines that shortens the queue is takeDirty, which swaps it into the returned vector. The length of dirty_ is therefore the number of non-empty marks since the last takeDirty, whatever those marks were.

Repeats are the normal case. setPicture calls changed() before and after it assigns picture_, so that both the old and the new state get repainted. When a shown element goes from one picture to another, both calls report the same rectangle, and one swap queues two equal entries. An element that alternates between two pictures adds two more equal entries each time, and none of them tells the painter anything new.

This is harmless while a painter drains the queue often. The Qt device widget calls takeDirty, and the engine calls it once after it sets up its pictures. If the widget is not painting for a while but the engine keeps running, the queue probably keeps growing until the next drain. Then both the memory and the work of that first repaint depend on how long the pause was, not on how much of the window changed.

The obvious remedy is to reject a rectangle on arrival when a queued one already covers it. I decide against it because it changes ordinary results: a single picture swap would return one rectangle where it returns two today. Callers and tests may look at those short lists, and the engine benchmark adds up the sizes that takeDirty returns. It would also put a scan of the queue into every mark, while short queues cost nothing worth saving.

So I leave short queues alone and act only when the queue is full. The limit is a file-local constant, kMaxDirty, set to 512. markDirty checks it just before it appends, and if dirty_ already holds 512 entries, it calls reduce first. Up to and including the 512th queued rectangle, the contents and the order are what the plain push_back gives. No new member is needed, because the decision depends only on the size of dirty_, so the class declaration stays as it is.

reduce works in two stages, and the first loses no precision. dropCovered goes through the entries in order and skips one that an already kept rectangle covers. If an entry is kept, it also removes earlier kept rectangles that lie inside it, so a large rectangle that arrives late still replaces small ones. Covering includes equality, so among equal entries the first one stays. The union of the remaining rectangles is exactly the union of the original ones.

The first stage alone cannot guarantee a limit, because many different rectangles may be marked without any covering another. That can happen when elements move through many positions. If more than half of kMaxDirty survives, reduce therefore replaces the lot with their bounding box. This may repaint pixels that did not change, but it cannot miss one that did. The box also stays inside the scene, because markDirty has clipped its parts before queueing them.

The threshold is half the limit, and not the limit itself, because of the cost. dropCovered compares pairs, so its worst case is quadratic in 512 entries. If a reduction could leave 511 entries, the next one would follow almost at once, and nearly every mark would pay for a full scan. With at most 256 left, at least 256 more entries must be queued before dirty_ is full again, so the cost is spread over that many marks.

Take a shown element at x 10, y 10 with width 20 and height 20, in a scene that contains it fully, and swap its picture 300 times without a takeDirty. Today the queue ends up with 600 equal rectangles. With the limit, the 513th mark finds 512 equal entries, reduces them to one and appends itself, which makes two. The remaining 87 marks bring the queue to 89, and every entry is still the rectangle 10, 10, 20, 20.

For the second stage, take a scene 600 pixels wide and 100 high, and mark 600 adjacent strips of width 1 and height 10 from x 0 to x 599. Today that gives 600 entries. With the limit, the 513th mark finds 512 strips of which none covers another, so they become one rectangle at 0, 0 with width 512 and height 10. The strip at x 512 follows it, and after the last mark there are 89 entries, which cover exactly the same pixels, because the strips leave no gap between them.

A few edges need care. A rectangle that clips to nothing still returns before the size check, so it cannot trigger a reduction. Reducing a full queue always leaves at least one entry, so a scene with pending changes cannot look clean afterwards. boundingBox reads front(), which is safe because it runs only when more than 256 entries remain. takeDirty itself needs no new logic, but its comment should state the limit and what the result covers, since a caller may now get an area larger than what changed.

Tests should pin down the boundary first: 512 marks come back unchanged and in order, repeats included, and the 513th triggers the reduction. Beyond that, they should check that repeated picture swaps collapse without enlarging the area, and that a late large rectangle replaces small ones inside it. They should also check that many separate rectangles never exceed the limit while each marked one stays covered by the result. After takeDirty the queue must be empty and start counting afresh.

@@ -2,15 +2,69 @@
  * Keeps a window's picture elements and pictures, and collects the screen rectangles that need
  * repainting. Element changes go through changed(), which passes the element's rectangle to
  * markDirty only while the element is shown and holds a picture. markDirty clips the rectangle to
- * the scene and queues it; takeDirty hands the queue over and empties it. elements_ owns the
- * elements top first, bottomToTop_ lists the same ones in reverse for painting, and the lookups
- * walk elements_, so their first match is the topmost element.
+ * the scene and queues it; takeDirty hands the queue over and empties it. The queue has a fixed
+ * limit: when it is full, markDirty drops the rectangles that others cover, and if many are still
+ * left, it puts their bounding box in their place. elements_ owns the elements top first,
+ * bottomToTop_ lists the same ones in reverse for painting, and the lookups walk elements_, so
+ * their first match is the topmost element.
  */
 #include "forms/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace forms {
+
+namespace {
+
+// The most rectangles that wait for a repaint at any time.
+constexpr std::size_t kMaxDirty = 512;
+
+// True when inner lies wholly inside outer; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Removes each rectangle that another one covers. The covered area stays exactly the same, and so
+// does the order of the rest; of equal rectangles the first one stays.
+void dropCovered(std::vector<Rect>& rects) {
+    std::vector<Rect> kept;
+    for (const Rect& r : rects) {
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [&r](const Rect& k) { return covers(k, r); });
+        if (known) continue;
+        // A large rectangle may come after small ones that lie inside it.
+        std::erase_if(kept, [&r](const Rect& k) { return covers(r, k); });
+        kept.push_back(r);
+    }
+    rects.swap(kept);
+}
+
+// The smallest rectangle that covers all of rects, which must not be empty.
+Rect boundingBox(const std::vector<Rect>& rects) {
+    int32_t x0 = rects.front().x, y0 = rects.front().y;
+    int32_t x1 = rects.front().right(), y1 = rects.front().bottom();
+    for (const Rect& r : rects) {
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.right());
+        y1 = std::max(y1, r.bottom());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Shortens a full queue to at most half of kMaxDirty, so that the pairwise comparison in
+// dropCovered is not repeated for every further mark.
+void reduce(std::vector<Rect>& rects) {
+    dropCovered(rects);
+    if (rects.size() <= kMaxDirty / 2) return;
+    // Too many different rectangles: repainting some unchanged pixels is the price of the limit.
+    const Rect box = boundingBox(rects);
+    rects.assign(1, box);
+}
+
+}  // namespace
 
 PictureElement::PictureElement(Scene& scene, std::string name, int index, Rect rect)
     : scene_(scene), name_(std::move(name)), index_(index), rect_(rect) {}
@@ -34,7 +88,8 @@
 void PictureElement::setPicture(const Picture* p) {
     if (picture_ == p) return;
     // The old state is marked before the change and the new one after, so both what disappears and
-    // what appears get repainted.
+    // what appears get repainted. Going from one picture to another while shown queues the same
+    // rectangle twice; markDirty removes such repeats once the queue is full.
     changed();
     picture_ = p;
     changed();
@@ -96,12 +151,16 @@
     // Nothing is queued when the clipped rectangle is empty; x -10 with width 20 clips to x 0,
     // width 10.
     if (x1 <= x0 || y1 <= y0) return;
+    // Shorter queues stay as they were marked, repeats included.
+    if (dirty_.size() >= kMaxDirty) reduce(dirty_);
     dirty_.push_back({x0, y0, x1 - x0, y1 - y0});
 }
 
 std::vector<Rect> Scene::takeDirty() {
     std::vector<Rect> out;
-    // Swapping hands over the queue and leaves dirty_ empty for the next paint.
+    // Swapping hands over the queue and leaves dirty_ empty for the next paint. The result has at
+    // most kMaxDirty rectangles, which cover everything marked and, after a reduction to the
+    // bounding box, possibly more.
     out.swap(dirty_);
     return out;
 }
